The download pacing tests compare which reports the watcher got, but not which call delivered each one. A pacer that told held-back figures too early, or kept due figures until the end, would still pass several of them, although the comment at the top says a misplaced report fails the test. The pacing tests that compare reports should also check the moment at which each was told. They should also cover the interval being counted from the last report, and a watcher that throws on the last figures yet still gets the end. No existing check may be weakened.

The pacing tests feed a `DownloadPacer` chosen instants and collect what its watcher is told in `reports`, a vector of `DownloadProgress`. Each entry holds the received count, the total and the end mark. It says nothing about which call was running when the watcher got it. Since pacing is about when a report comes, the tests leave out the one fact they are meant to check, and the comment at the top promises more than they deliver when it says a misplaced report fails.

The clearest case is the test for held-back figures. It hands over 0 at 0 ms, then 800 at 40 ms, 300 ms and 900 ms, and expects 0 followed by 800. The correct pacer holds 800 back at 40 ms and tells it at 300 ms. A pacer that ignored the interval would tell 800 at 40 ms and then stay silent, because the figures no longer change. Both produce the same vector, so the test accepts the very fault it describes.

The test that ends with the last figures has the same blind spot. There 1000 arrives at 20 ms and is too soon to tell, so `ended()` must deliver it before the end mark. If the pacer told 1000 on arrival instead, `ended()` would add only the end mark, and the sequence would again be 0, 1000, 1000 with the end mark. The comparison cannot tell the two apart.

The opposite fault slips through as well. In the test about not repeating figures, 600 arrives at 200 ms and should be told there and then. A pacer that wrongly held it would tell it from `ended()`, just before the end mark, and the vector would look the same. The test with a throwing watcher is just as blind: 10 arrives 200 ms after the start, and telling it on arrival or from `ended()` gives equal vectors.

So the cause lies in what is recorded, not in the choice of instants. I could try to repair each test by checking `reports.size()` after every call, as one test already does after its second `ended()`. That would scatter the expectations over many small checks, and each new test would have to remember to do it. The strength of the present style is that one comparison covers the whole sequence, and I want to keep that.

Instead, each recorded entry gets the call that brought it. A small `Report` struct pairs the `DownloadProgress` with an optional offset in milliseconds: the offset passed to `arrive` when an arrival told it, and no value when `ended()` did. The offset reads exactly like the argument in the test body, so an expectation such as `told(800, 300ms)` can be matched by eye with the call above it. `DownloadProgress` already has a defaulted equality, so `Report` can default its own.

The fixture knows the offset because every arrival in it goes through `arrive`. That helper sets a member before calling `pacer.arrived` and clears it afterwards, and the watcher copies the member into the entry. This relies on the pacer calling its watcher before `arrived` returns. The tests already read `reports` straight after the calls with no waiting, so they depend on that today. The header also says that the watcher is called on the downloading thread.

Member order needs care. The watcher reads the offset and writes to the vector, so both must be declared before the pacer, as the vector is now, and the comment there has to speak of more than one member. The expected values need three forms: figures told on an arrival, held-back figures told while ending, and the end mark. I prefer three named helpers to the present boolean argument, because `told(1000, true)` says little and a further parameter would make it worse.

With that in place, the held-back example reads differently. The expectation becomes 0 at 0 ms and 800 at 300 ms. The correct pacer yields exactly that, while one that ignores the interval yields 800 at 40 ms and fails. For the 1000 example, the expected middle entry has no offset, so a pacer that told it at 20 ms fails too. For 600, the expected offset is 200 ms, so a report put off until `ended()` no longer matches.

Recording the time also makes it worth pinning down where the interval starts. `DownloadPacer` is documented to tell changed figures no sooner than the interval after the last report, and the default is 100 ms. If 800 arrives at 40 ms, is told at 130 ms, and 900 arrives at 200 ms, then 160 ms have passed since 800 first arrived but only 70 ms since it was told. So 900 must wait, and at 230 ms exactly 100 ms have passed and it is due. A pacer that counted from the first arrival of 800 would tell 900 at 200 ms.

The throwing watcher currently has its own pacer, vector and start instant outside the fixture. I move that test onto the fixture by giving the shared watcher a flag that makes it throw once, with the same `std::exchange` trick. Otherwise I would have to repeat the offset bookkeeping there. It keeps using no total, so the helpers for arrivals and for the end take an optional total that defaults to 1000. The test then belongs to the `Pacing` suite, which matters only to someone who filters tests by that name.

The same flag allows a case that is missing next to it: a throw inside `ended()`. With 0 told at 0 ms and 1000 held back at 20 ms, `ended()` has two reports to make. If the watcher throws on the first, the contract says that only that report is lost, so the end mark must still arrive. The expected sequence is 0 at 0 ms and then the end mark with 1000. This matters because a watcher that never hears of the end would probably leave its display standing.

The existing checks stay at least as strict. Every sequence that is compared today keeps the same figures in the same order, now with the call beside each, and the check that a second `ended()` adds nothing remains at three entries. The new expectations rest on the pacer's documented contract, not on its internals. I leave out what a call to `arrived` after `ended()` should do and what a change of the total alone should do, because the contract does not spell out either clearly enough to fix in a test.

@@ -2,8 +2,8 @@
  * Checks the text and fraction of download figures against a table of cases, and the pacing of
  * reports by feeding a pacer chosen instants. Nothing here sleeps: arrival times are offsets from
  * a start instant, so the results do not depend on the speed of the machine. What the watcher is
- * told is collected in a vector and compared whole, so that an extra, missing or misplaced report
- * fails the test.
+ * told is collected in a vector, each report with the call that brought it, and compared whole, so
+ * that an extra, missing, misplaced or mistimed report fails the test.
  */
 #include "main/release/download_progress.h"
 
@@ -53,21 +53,47 @@
         FiguresCase{"TotalZero", {.received = 0, .total = 0}, "0.0 of 0.0 MB", std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Figures arriving at given instants, and what the watcher was told.
+// One report, and the call during which the watcher got it.
+struct Report {
+    DownloadProgress progress;
+    // The offset of the arrival that brought the report; nothing when ended() brought it.
+    std::optional<std::chrono::milliseconds> at;
+    bool operator==(const Report&) const = default;
+};
+
+// Figures arriving at given instants, and what the watcher was told during which call.
 class Pacing : public ::testing::Test {
 protected:
     void arrive(std::uint64_t received, std::chrono::milliseconds at, std::optional<std::uint64_t> total = 1000) {
+        arriving = at;
         pacer.arrived(received, total, start + at);
+        arriving.reset();
     }
-    static DownloadProgress told(std::uint64_t received, bool ended = false) {
-        return {.received = received, .total = 1000, .ended = ended};
+    // Figures told during the arrival at `at`.
+    static Report told(std::uint64_t received, std::chrono::milliseconds at,
+                       std::optional<std::uint64_t> total = 1000) {
+        return {.progress = {.received = received, .total = total}, .at = at};
+    }
+    // Held-back figures that ended() tells before the end.
+    static Report told_on_ending(std::uint64_t received) {
+        return {.progress = {.received = received, .total = 1000}, .at = std::nullopt};
+    }
+    // The end mark, which only ended() tells.
+    static Report told_end(std::uint64_t received, std::optional<std::uint64_t> total = 1000) {
+        return {.progress = {.received = received, .total = total, .ended = true}, .at = std::nullopt};
     }
 
     const Instant start = std::chrono::steady_clock::now();
-    // Declared before the pacer, whose watcher writes into it, so that it is built first and
-    // destroyed last.
-    std::vector<DownloadProgress> reports;
-    DownloadPacer pacer{[this](const DownloadProgress& progress) { reports.push_back(progress); }};
+    // These three are declared before the pacer, whose watcher uses them, so that they are built
+    // first and destroyed last.
+    std::optional<std::chrono::milliseconds> arriving;  // set while arrive() runs
+    bool fail_next = false;                             // the watcher throws on the next report
+    std::vector<Report> reports;
+    DownloadPacer pacer{[this](const DownloadProgress& progress) {
+        // The exchange leaves false behind, so one report throws and later ones are stored.
+        if (std::exchange(fail_next, false)) throw std::bad_alloc();
+        reports.push_back({.progress = progress, .at = arriving});
+    }};
 };
 
 TEST_F(Pacing, TellsTheFirstFiguresAtOnceAndThenAtMostEveryTenthOfASecond) {
@@ -80,7 +106,7 @@
     arrive(300, 100ms);
     arrive(400, 150ms);
     arrive(500, 210ms);
-    EXPECT_EQ(reports, (std::vector{told(0), told(300), told(500)}));
+    EXPECT_EQ(reports, (std::vector{told(0, 0ms), told(300, 100ms), told(500, 210ms)}));
 }
 
 TEST_F(Pacing, TellsHeldBackFiguresOnTheNextCallWithoutNewDataButNotTheSameTwice) {
@@ -88,14 +114,23 @@
     arrive(800, 40ms);   // held back: too soon
     arrive(800, 300ms);  // no new data, but the held-back figures are due
     arrive(800, 900ms);  // nothing changed since
-    EXPECT_EQ(reports, (std::vector{told(0), told(800)}));
+    EXPECT_EQ(reports, (std::vector{told(0, 0ms), told(800, 300ms)}));
+}
+
+TEST_F(Pacing, CountsTheIntervalFromTheLastReportNotFromTheArrivalOfItsFigures) {
+    arrive(0, 0ms);
+    arrive(800, 40ms);   // held back
+    arrive(800, 130ms);  // told here, so the next report is due at 230 ms
+    arrive(900, 200ms);  // 160 ms after 800 first arrived, but only 70 ms after it was told
+    arrive(900, 230ms);
+    EXPECT_EQ(reports, (std::vector{told(0, 0ms), told(800, 130ms), told(900, 230ms)}));
 }
 
 TEST_F(Pacing, EndsWithTheLastFiguresThenTheEnd) {
     arrive(0, 0ms);
     arrive(1000, 20ms);  // the whole body, too soon to tell
     pacer.ended();
-    EXPECT_EQ(reports, (std::vector{told(0), told(1000), told(1000, true)}));
+    EXPECT_EQ(reports, (std::vector{told(0, 0ms), told_on_ending(1000), told_end(1000)}));
     pacer.ended();  // a second end tells nothing more
     EXPECT_EQ(reports.size(), 3u);
 }
@@ -106,7 +141,7 @@
     // the end mark.
     arrive(600, 200ms);
     pacer.ended();
-    EXPECT_EQ(reports, (std::vector{told(0), told(600), told(600, true)}));
+    EXPECT_EQ(reports, (std::vector{told(0, 0ms), told(600, 200ms), told_end(600)}));
 }
 
 TEST_F(Pacing, TellsNothingWhenNoFiguresArrived) {
@@ -114,22 +149,23 @@
     EXPECT_TRUE(reports.empty());
 }
 
-TEST(DownloadPacer, AWatcherThatThrowsLosesOnlyThatReport) {
-    std::vector<DownloadProgress> reports;
-    bool fail = true;
-    DownloadPacer pacer([&](const DownloadProgress& progress) {
-        // The exchange yields true once and leaves false behind, so the first report throws and
-        // later ones are stored.
-        if (std::exchange(fail, false)) throw std::bad_alloc();
-        reports.push_back(progress);
-    });
-    const Instant start = std::chrono::steady_clock::now();
-    pacer.arrived(0, std::nullopt, start);
-    pacer.arrived(10, std::nullopt, start + 200ms);
+TEST_F(Pacing, AWatcherThatThrowsLosesOnlyThatReport) {
+    fail_next = true;
+    arrive(0, 0ms, std::nullopt);
+    arrive(10, 200ms, std::nullopt);
     pacer.ended();
     // The figure 0 is missing because it was lost in the throw; 10 arrives 200 ms later, past the
-    // interval, and is told as usual.
-    EXPECT_EQ(reports, (std::vector<DownloadProgress>{{.received = 10}, {.received = 10, .ended = true}}));
+    // interval, and is told on arrival as usual.
+    EXPECT_EQ(reports, (std::vector{told(10, 200ms, std::nullopt), told_end(10, std::nullopt)}));
+}
+
+TEST_F(Pacing, AWatcherThatThrowsOnTheLastFiguresIsStillToldTheEnd) {
+    arrive(0, 0ms);
+    arrive(1000, 20ms);  // held back until the end
+    fail_next = true;
+    pacer.ended();
+    // Of the two reports that ended() makes, only the first is lost in the throw.
+    EXPECT_EQ(reports, (std::vector{told(0, 0ms), told_end(1000)}));
 }
 
 }  // namespace
